On a desktop with several displays the game always opens centred on the first one, and a player who works on another display has to move the window after every start. Let the player choose through an environment variable, HOLLOWBELL_DISPLAY. It should accept a display number counted from 1, or the word pointer for the display the mouse pointer is on. When the variable is unset or empty, the window should open where it does today. A value that matches no display should produce a warning and open the window on the first display, not stop the game.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means more than "centred": it is the centred position with display index 0 in its low bits. The window therefore always lands on SDL's first display, whatever the player is doing. With one display this is correct, but with two or more it is often the wrong screen, and nothing in `WindowOptions` lets a caller say otherwise.

SDL already provides the placement I need. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same kind of value with another index, and `SDL_CreateWindow` reads the index from it. The remaining work is to decide on an index before the window is created. The window flags can stay as they are. SDL takes the display for a desktop fullscreen window from the same position, so a game that starts in fullscreen should fill the chosen display as well.

The natural home for a choice like this might be a field in `WindowOptions`, next to `width` and `fullscreen`. That would change the interface, and something would still have to fill the field from a setting or an argument. A display is also a property of the machine the game runs on, not of a saved profile, so an environment variable suits it and keeps the whole feature inside `Open`. I name it `HOLLOWBELL_DISPLAY`, after the game, so that it cannot be confused with the `DISPLAY` variable of X11.

I also consider following the mouse pointer by default, without any option. That would move the window for people who are content with the first display, and it would make the position depend on where the pointer happens to rest. Opening on the pointer's display is useful, but it should be asked for, so it becomes the accepted word `pointer`. An unset or empty variable makes `ChooseDisplay` return 0 at once. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` then receives the same arguments as today.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 1280 by 720. Today SDL centres the window at about (320, 180), and it does so whatever the environment holds. With `HOLLOWBELL_DISPLAY=2`, `NumberedDisplay` returns index 1 and the window is centred at about (2240, 180). With `HOLLOWBELL_DISPLAY=pointer` and the pointer at (2500, 400), the bounds of display 0 do not contain that point and those of display 1 do, so the result is index 1 again.

Numbers count from 1, because a player thinks of the first and the second display, while SDL's own indices start at 0. The conversion happens in one place, where `number - 1` is returned. I parse with `std::from_chars` and require it to consume the whole text, so `2x` is rejected and not read as 2. A value of 0, a negative number and a number above the display count are rejected too, and so is a number too large for an `int`, through the returned error status.

A value that matches nothing could be treated as a failure, since `Open` already has a way to return null with a reason. I decide against that. A player who sets the variable to 2 and later unplugs the second display would find that the game no longer starts, over a mere preference. With `HOLLOWBELL_DISPLAY=3` and two displays, the function logs a warning that names the variable and its value, then returns 0. The warning goes to SDL's application log category, because by default SDL drops warnings from its video category.

For the pointer I use `SDL_GetGlobalMouseState`, since no window exists yet for a position to be relative to. I compare that point with each rectangle from `SDL_GetDisplayBounds` through `SDL_PointInRect`. Newer SDL releases have a single call for this lookup, but the loop is short and also works with older SDL2 versions. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only. If no display contains the point, the result is -1 and the same warning and fallback apply.

The order inside `Open` matters. SDL can list displays only once the video subsystem is running, so the choice comes straight after the check that returns `NoDisplayMessage`. If `SDL_GetNumVideoDisplays` reports an error it returns a negative count; then the loop does not run, no number passes the range check, and the first display is used. The comment at the top of the file describes the fixed order of steps, so it has to include the new one, and it is also a good place to document the variable.

There is a limit on some platforms. A Wayland compositor normally decides the position of ordinary windows itself and may not report a global pointer position, so there the number probably matters mainly for fullscreen. I accept this, because the position is a request to SDL in any case. `GameClient` switches fullscreen later through `SetFullscreen`, and I leave that alone: SDL uses the display the window is on at that moment.

A test should pin down that a window opens with the variable unset and with it empty. On a virtual display with one screen, the values `1`, `pointer`, `2`, `0` and `2x` should all still give a window, and the last three should also log the warning. On a setup with two displays, `SDL_GetWindowDisplayIndex` on the pointer from `sdl()` should report 1 for the value `2`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,64 @@
 /*
  * Opens an SDL window with its OpenGL context and passes size, title, vsync, pointer and swap
- * requests on to SDL. Open works in a fixed order: video subsystem, context attributes, window,
- * context, then vsync. When a step fails it returns null, with the reason in `error` if the caller
- * passed one.
+ * requests on to SDL. Open works in a fixed order: video subsystem, display, context attributes,
+ * window, context, then vsync. When a step fails it returns null, with the reason in `error` if the
+ * caller passed one.
+ *
+ * The window opens on the first display unless the environment variable HOLLOWBELL_DISPLAY names
+ * another: a number counted from 1, or "pointer" for the display that the mouse pointer is on. A
+ * value that matches no display is not a failure; it logs a warning and the first display is used.
  */
 #include "client/platform/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace hb::client {
 
 namespace {
+constexpr const char* kDisplayVariable = "HOLLOWBELL_DISPLAY";
+
+// SDL's index of the display that the mouse pointer is on, or -1 when no display contains it.
+int PointerDisplay(int displayCount) {
+  SDL_Point pointer{0, 0};
+  // Desktop coordinates, since there is no window yet that a position could be relative to.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// SDL's index for a display number counted from 1, or -1 when the text is not a number of one of
+// the displays. The whole text has to be the number, so "2x" is refused.
+int NumberedDisplay(std::string_view text, int displayCount) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || next != end) return -1;
+  return number >= 1 && number <= displayCount ? number - 1 : -1;
+}
+
+// SDL's index of the display to open on. Needs the video subsystem to be running.
+int ChooseDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return 0;
+  const std::string_view text = wanted;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = text == "pointer" ? PointerDisplay(count) : NumberedDisplay(text, count);
+  if (display >= 0) return display;
+  // A display may simply be unplugged today, which should not keep the game from starting.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display; opening on the first one",
+              kDisplayVariable, wanted);
+  return 0;
+}
+
 std::string NoDisplayMessage(const std::string& sdlError) {
   return "cannot open a window: no display is available (" + sdlError +
          "). Run the game on a desktop, or headless under a virtual display: "
@@ -24,6 +71,8 @@
     if (error) *error = NoDisplayMessage(SDL_GetError());
     return nullptr;
   }
+  // SDL can list the displays only now that the video subsystem is up.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChooseDisplay());
   // SDL reads these attributes while creating the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -38,8 +87,9 @@
   // Owned from here on: an early return below runs the destructor, which skips whichever handles
   // are still null.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  // The position carries the display's index, and SDL centres the window on that display.
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                options.height, flags);
   if (!w->window_) {
     if (error) *error = NoDisplayMessage(SDL_GetError());
     return nullptr;
